The program allows any number of main windows at once, but its Window menu only opens a new window or the activity window. A main window that is covered or minimised can be reached only through the desktop. When two or more main windows are visible, minimised ones included, the Window menu should list them by title in the order they were opened. Entries should be numbered, very long titles shortened, and the window the menu belongs to marked. Choosing an entry should bring that window forward, restoring it if minimised. With a single window the menu should stay as it is.

The Window menu is built in createMenus() with two entries, newWindowAction and activityWindowAction, and nothing there refers to the main windows that already exist. The program is meant to have several of them open at once, each with its own selected node, so a user who opens a second and third window gets no help from the menu in finding the first one again. What is missing is a list of windows in the place where windows are created.

The constructor and destructor do not keep enough information for such a list. The constructor raises windowCount, which is a number and not a set of windows. I therefore need the windows themselves, and I need them in a stable order, because an entry that moves between two openings of the menu is hard to use. QApplication::topLevelWidgets() would supply the widgets without any bookkeeping, but Qt documents no order for it. A small vector, mainWindows, is the better source: the constructor appends to it, so its order is the order of opening.

The vector lives in the anonymous namespace and not in the class. The list concerns only how this menu is filled, and a file-local variable leaves the class declaration alone. The helpers go there too, since they need nothing private: they use isVisible(), windowTitle() and the window state, all of which are public on QWidget. windowCount stays as it is, because the static count() answers from it.

Removal belongs at the very start of the destructor, before the timer is stopped. From then on no menu can offer a window that is being torn down. Doing it later would probably work as well, since nothing there should open a menu, but the first line is the easiest place to reason about.

The next question is when to fill the list. Keeping every window's menu current would mean reacting to each creation, each destruction, each show or hide and each title change, in all the windows. A title follows the selected node and can change often. The menu's aboutToShow signal avoids all of that: the entries are made just before they are seen, from the titles and visibility of that moment. It also means that until the menu is opened it holds exactly the two actions it holds now.

The entries made for one opening must go before the next. I give them a QActionGroup as parent, created once per window in createMenus(). An action whose parent is a group joins that group, so entries->actions() returns exactly what was added last time, the separator included. Deleting an action also takes it out of the menu. The two permanent actions do not belong to the group and are not touched. The group is exclusive by default, which suits a single check mark on the current window.

Visibility decides which windows are listed. A window can be closed without being deleted, and it then remains in mainWindows just as it remains in windowCount. Offering it would put an entry in the menu for something the user has already dismissed, so I skip windows for which isVisible() is false. A minimised window still counts as visible in Qt, which is what I want, because it is one of the windows that is hardest to find otherwise. If fewer than two windows pass the test, the function returns before adding the separator, so a lone window's menu looks as it does today.

Bringing a window forward takes three steps. Calling raise() and activateWindow() alone would leave a minimised window minimised. Using showNormal() would restore it, but it would also shrink a maximised window to its normal size. Clearing only Qt::WindowMinimized from windowState() restores the window and keeps the maximised or full-screen bit. After that, raise() and activateWindow() ask the window system for the front position and the focus; whether the focus is granted remains the window manager's decision.

The lifetime of the target needs care, because an entry survives the closing of its menu and could also be on screen while another window goes away. The lambda captures a raw pointer to the window. If I connected without a context object, triggering such an entry could call into a deleted window. Passing the window itself as the context makes Qt drop the connection when the window is destroyed, so a leftover entry does nothing and disappears the next time the menu is opened.

The text of an entry is derived from the title, and titles contain names chosen by users. In a menu a single ampersand marks a mnemonic and is not drawn, so a node called a&b would be listed as ab with the b underlined. I double each ampersand after shortening the title, so that the shortening measures the real text and cannot cut a doubled pair in half. Shortening is done with elidedText() at 320 pixels in the menu's own font, and in the middle, because long names often differ only at one of their ends. An empty title falls back to the application's display name.

Numbers solve two problems at once. Two windows may show the same node and so have the same title, and the number tells them apart. For the first nine entries the digit is also the mnemonic, which gives keyboard access once the menu is open. From the tenth on the number is shown without a mnemonic, since its first digit would clash with entry 1.

Take two visible windows, the first titled photos and the second titled a&b, and open the Window menu of the second. Under the present lines the menu shows the two fixed actions and nothing else. Under the new lines a separator follows them, then an unchecked entry with the text "&1 photos" and a checked one with the text "&2 a&&b", drawn as 1 photos and 2 a&b. Choosing the first entry raises the photos window. If that window is then closed and deleted, the next opening finds one visible window and shows the two fixed actions again.

A test can drive this through the menu without any real clicks. It should show two windows, set their titles, let the menu emit aboutToShow and check the texts, the order and which entry is checked. Opening the menu twice must not double the entries, and hiding or deleting one window must return the menu to two actions. A minimised and maximised window whose entry is triggered should lose the minimised state and keep the maximised one. Activation itself is a poor thing to assert, because it depends on the window system.

The opening comment describes how main windows are tracked, and it mentions only windowCount. It would be incomplete once a second record exists, so it should name mainWindows and say that the Window menu is filled when it opens. The only new header is the one for QActionGroup.

@@ -2,9 +2,10 @@
  * Builds the main window and keeps it in step with the rest of the program. MessageCenter's
  * signals refresh the navigation tree, the tree's own signals drive selection, title and context
  * menu, and a timer animates the progress icon and deletes parked pages. Main windows are counted
- * in windowCount, and the destructor of the last one also closes the other windows. Construction
- * and destruction both depend on their order: connections are made before the tree is first filled
- * and cut before it is cleared.
+ * in windowCount, and the destructor of the last one also closes the other windows. They are also
+ * kept in mainWindows, from which each Window menu lists the visible ones when it opens.
+ * Construction and destruction both depend on their order: connections are made before the tree is
+ * first filled and cut before it is cleared.
  */
 #include "korvan_window.h"
 
@@ -17,6 +18,7 @@
 #include "record_count.h"
 #include "ui_KorvanWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -40,6 +42,64 @@
 const char* const kDefaultHomePage = "https://korvan.example/";
 const char* const kDefaultOnlineHelp = "https://help.korvan.example";
 
+// The widest title in the list of open windows; longer ones are shortened in the middle.
+constexpr int kEntryTitleWidth = 320; // px
+// The first nine entries have their digit as mnemonic; a tenth would share the key of the first.
+constexpr int kMnemonicEntries = 9;
+
+// The main windows alive, in the order they were opened. windowCount has only their number, and
+// QApplication::topLevelWidgets() promises no order.
+QVector<KorvanWindow*> mainWindows;
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared: showNormal() would also undo a maximized one.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The number tells windows with the same title apart.
+QString windowEntryText(const QMenu* menu, const QWidget* window, int number) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kEntryTitleWidth);
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= kMnemonicEntries ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the entries of the last opening by one for each visible main window. A lone window gets
+// no list.
+void listMainWindows(QMenu* menu, QActionGroup* entries, const KorvanWindow* current) {
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(entries->actions());
+
+    // A window that is closed but not deleted is left out; a minimized one counts as visible.
+    QVector<KorvanWindow*> shown;
+    for (KorvanWindow* window : mainWindows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    if (shown.size() < 2)
+        return;
+
+    // An action made with the group as its parent joins the group, the separator too.
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (KorvanWindow* window : shown) {
+        auto* entry = new QAction(windowEntryText(menu, window, ++number), entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+        menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 // Raised in the constructor and lowered in the destructor, so a window that is closed but not
@@ -48,6 +108,7 @@
 
 KorvanWindow::KorvanWindow() : QMainWindow(nullptr), ui(std::make_unique<Ui_KorvanClass>()) {
     ++windowCount;
+    mainWindows.append(this);
 
     auto* central = new QWidget;
     setCentralWidget(central);
@@ -88,6 +149,8 @@
 }
 
 KorvanWindow::~KorvanWindow() {
+    // First, so that no Window menu offers a window that is going.
+    mainWindows.removeOne(this);
     // The tree deletes its nodes after this body: no slot may run then.
     timer.stop();
     // QObject's destructor would cut these connections too, but only after this class's members
@@ -169,6 +232,11 @@
     windowMenu = menuBar()->addMenu(tr("&Window"));
     windowMenu->addAction(newWindowAction);
     windowMenu->addAction(activityWindowAction);
+    // The list is made anew at each opening, so it needs no word of windows that come, go or
+    // change their title in between.
+    auto* windowEntries = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { listMainWindows(windowMenu, windowEntries, this); });
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(helpAction);
     helpMenu->addAction(homeAction);
